The skin's combined edit gesture goes wrong when a capture source's registration changes in the middle of a gesture. A source added while it is already capturing is not counted, yet its end is, so it can close another control's gesture. Removing a source from inside its own begin or end event, or removing one that was added twice, also upsets the count. The skin then ends too early or stays capturing. Count each source's gesture exactly once, from begin, or from registration if already capturing, to end or removal. Clearing should still drop a running gesture silently.

The skin merges the gestures of several controls into one. AddCaptureSource attaches the same two members, m_sourceBegin and m_sourceEnd, to every source, and the skin counts as capturing while m_gestures is above 0. Because the commands take no argument and are shared, OnSourceEnd cannot know which source has ended. It only sees that some end has arrived, and it lowers the count whenever the count is positive.

That is sound as long as every end follows a begin that was counted, but nothing in AddCaptureSource guarantees it. The function stores the pointer and attaches the listeners without asking whether the source is already in a gesture. Such a source delivers an end whose begin the skin never heard. The check for m_gestures <= 0 hides this only when no other gesture is running.

Take a source A that is capturing when it is added, and a source B added while idle. Today the count is 0 after both additions. B begins and the count becomes 1. Then A ends, the count drops to 0, and the skin announces its end while B is still being edited. When B really ends, the count is already 0 and its end is ignored. With the new behaviour A brings the count to 1 on registration, B makes it 2, A's end leaves 1, and only B's end announces the end of the skin's gesture.

RemoveCaptureSource has a related weakness: it decides from source->IsCapturing() whether to give back a part in the count. That is the source's state now, not a record of what was counted. The two differ inside the source's own notifications, because CCapture changes its state before it fires the event. The function also removes m_sourceEnd first, so an end still on its way to the skin is never delivered.

Suppose A is the only source, its gesture is counted as 1, and a listener that runs before the skin's removes A during A's end event. IsCapturing() already returns false, so OnSourceEnd is not called and the count stays at 1 for good. The begin side is the mirror image: if A is removed before the skin has heard its begin, IsCapturing() is true, and the function gives back a part that was never taken, possibly B's.

Adding one source twice causes a third mismatch. An event provider runs a listener once per registration, so one begin raises the count by 2. Ordinary ends cancel that out, but removal during the gesture erases both entries and calls OnSourceEnd once, which leaves 1. I treat a second addition of the same source as a no-op. A single removal already takes out every entry today, so callers that add twice and remove once keep working.

The common cause is that the skin does not remember, per source, whether that source's gesture is counted. I therefore introduce a small file-local class, CSourceGesture, which listens to one source and holds a flag m_counted. Its Begin does nothing if the flag is set, and its End does nothing if it is clear. Otherwise each flips the flag and executes the skin's existing command, so m_sourceBegin and m_sourceEnd remain the way into the count.

The simplest alternative is to call OnSourceBegin from AddCaptureSource when the source is capturing. It fails when the source is added from inside its own begin event, because a CEventProvider also runs listeners that are added during a notification. The source would then be counted once by the direct call and once by the event. With the flag, the second Begin finds the gesture counted and does nothing.

Another option is to recount the sources whose IsCapturing() is true on every event. That makes the skin depend on each source updating its state before it fires its end event. CCapture promises this, but the wording of the general interface is less clear, and I would have to check every implementation. Driving the flag from the events avoids the question. IsCapturing() on the source is then needed only once, at registration, where no earlier event can tell me anything.

The class declaration lives in a header that I want to leave alone, so the per-source state has to fit into m_sources, a vector of Core::IConstCapture pointers. CSourceGesture implements that interface, passes on the source's two events, and returns m_counted from its own IsCapturing(). It derives non-virtually, unlike most classes here, because a static_cast back from a virtual base is not allowed. FindSource makes that cast in one place, and only AddCaptureSource puts entries into the vector.

The entries are now owned by the skin, while the sources behind them still are not. Deleting an entry detaches its two listeners, so Clear only needs to delete the entries, empty the vector and set the count to 0. It sends no end event, exactly as today. I keep that on purpose, since Clear also runs during teardown, and notifying from there would be a separate decision.

Re-entrancy needs care, because a listener of the skin's events may remove the source whose event is being handled, which deletes the CSourceGesture while its Begin or End is on the stack. For that reason both functions set the flag first and execute the command as their last action, and touch no member afterwards. In RemoveCaptureSource I read the flag, delete the entry and erase it before calling OnSourceEnd, so a listener that destroys the source at that point leaves no listener to detach.

The guard in OnSourceEnd loses its purpose. An end reaches it either from a CSourceGesture that was counted or from a removal that found it counted, and Clear discards the entries together with the count. I replace the early return with a comment stating this pairing, because a silent guard would hide the very mismatch this work is meant to rule out. One change is visible to callers: AddCaptureSource can now fire the skin's begin event before it returns.

Tests should use CCapture objects and count the skin's begin and end notifications. They should cover a source added while capturing, alone and next to a second source; removal from an earlier listener of the begin event and of the end event; addition from inside the source's own begin event; and a double addition followed by removal during the gesture. In each case the skin should send one begin and one end per combined gesture, except that a source removed before its begin is counted sends neither. A further test should confirm that Clear during a gesture sends no end and leaves IsCapturing() false.

@@ -2,7 +2,8 @@
  * Keeps the registry of one skin's objects and tears it down in two stages. ClearObjects cuts the
  * objects loose from the model and from their parents but keeps them. Clear then deletes them,
  * later registrations first, and the destructor runs Clear. Capture sources feed one gesture
- * count, whose first begin and last end become the skin's own begin and end events.
+ * count, each source with at most one gesture at a time; the count's first begin and last end
+ * become the skin's own begin and end events.
  */
 #include "skin/ui/GUISkinData.h"
 
@@ -12,9 +13,74 @@
 #include "gui/opengl/3DObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvik::SkinEngine
 {
+
+namespace
+{
+
+// Stands in the list of sources for one capture source and remembers whether the source's gesture is
+// counted, so that every counted begin gets exactly one end. Does not own the source. Derives from the
+// interface directly, not virtually, so that an entry of the list can be cast back.
+class CSourceGesture : public Core::IConstCapture
+{
+public:
+    CSourceGesture(Core::IConstCapture* source, Core::ICommand& begin, Core::ICommand& end)
+        : m_source(source), m_begin(begin), m_end(end)
+    {
+        m_source->GetBeginCaptureEvent()->AddListener(&m_sourceBegan);
+        m_source->GetEndCaptureEvent()->AddListener(&m_sourceEnded);
+    }
+    ~CSourceGesture() override
+    {
+        m_source->GetBeginCaptureEvent()->RemoveListener(&m_sourceBegan);
+        m_source->GetEndCaptureEvent()->RemoveListener(&m_sourceEnded);
+    }
+    CSourceGesture(const CSourceGesture&) = delete;
+    CSourceGesture& operator=(const CSourceGesture&) = delete;
+
+    Core::IEventProvider* GetBeginCaptureEvent() override { return m_source->GetBeginCaptureEvent(); }
+    Core::IEventProvider* GetEndCaptureEvent() override { return m_source->GetEndCaptureEvent(); }
+    // Whether the gesture is counted, which inside the source's own events can differ from its state.
+    bool IsCapturing() const override { return m_counted; }
+    const Core::IConstCapture* GetSource() const { return m_source; }
+
+    // The command comes last in both: a listener of the skin may remove the source and so delete this.
+    void Begin()
+    {
+        if (m_counted)
+            return;
+        m_counted = true;
+        m_begin.Execute();
+    }
+    void End()
+    {
+        if (!m_counted)
+            return;
+        m_counted = false;
+        m_end.Execute();
+    }
+
+private:
+    Core::IConstCapture* m_source;
+    Core::ICommand& m_begin;
+    Core::ICommand& m_end;
+    bool m_counted = false;
+    Core::TCommand<CSourceGesture> m_sourceBegan{this, &CSourceGesture::Begin};
+    Core::TCommand<CSourceGesture> m_sourceEnded{this, &CSourceGesture::End};
+};
+
+// The entry that stands for the source; every entry of the list is a CSourceGesture.
+std::vector<Core::IConstCapture*>::iterator FindSource(std::vector<Core::IConstCapture*>& sources,
+                                                       const Core::IConstCapture* source)
+{
+    return std::find_if(sources.begin(), sources.end(), [source](const Core::IConstCapture* entry)
+                        { return static_cast<const CSourceGesture*>(entry)->GetSource() == source; });
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
@@ -34,25 +100,29 @@
 
 void CGUISkinData::AddCaptureSource(Core::IConstCapture* source)
 {
-    m_sources.push_back(source);
-    // Both listeners are members of this data, so removing the source or clearing must take them
-    // off again.
-    source->GetBeginCaptureEvent()->AddListener(&m_sourceBegin);
-    source->GetEndCaptureEvent()->AddListener(&m_sourceEnd);
+    if (FindSource(m_sources, source) != m_sources.end())
+        return;
+    // The entry is owned here, the source is not; deleting the entry takes its listeners off again.
+    CSourceGesture* gesture = new CSourceGesture(source, m_sourceBegin, m_sourceEnd);
+    m_sources.push_back(gesture);
+    // A gesture already running counts from here on, since its end will be heard.
+    if (source->IsCapturing())
+        gesture->Begin();
 }
 
 void CGUISkinData::RemoveCaptureSource(Core::IConstCapture* source)
 {
     // A source that is unknown or already removed changes nothing, so its end is never counted
     // twice.
-    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
+    const auto entry = FindSource(m_sources, source);
+    if (entry == m_sources.end())
         return;
-    std::erase(m_sources, source);
-    source->GetBeginCaptureEvent()->RemoveListener(&m_sourceBegin);
-    source->GetEndCaptureEvent()->RemoveListener(&m_sourceEnd);
-    // A source that goes during its gesture never tells of the gesture's end: its part in the count ends
-    // here, so that the skin's gesture still ends with the others'.
-    if (source->IsCapturing())
+    const bool counted = (*entry)->IsCapturing();
+    delete *entry;
+    m_sources.erase(entry);
+    // A source that goes while its gesture is counted never tells of the gesture's end: its part in the
+    // count ends here, so that the skin's gesture still ends with the others'.
+    if (counted)
         OnSourceEnd();
 }
 
@@ -66,10 +136,8 @@
 
 void CGUISkinData::OnSourceEnd()
 {
-    // An end with no begin counted, such as one after Clear set the count to 0, is ignored, so the
-    // count never goes negative.
-    if (m_gestures <= 0)
-        return;
+    // Comes only for a gesture that was counted, and Clear drops the entries together with the count,
+    // so the count never goes negative.
     if (--m_gestures == 0)
         m_endCapture.Notify();
 }
@@ -99,11 +167,9 @@
 
 void CGUISkinData::Clear()
 {
-    for (Core::IConstCapture* source : m_sources)
-    {
-        source->GetBeginCaptureEvent()->RemoveListener(&m_sourceBegin);
-        source->GetEndCaptureEvent()->RemoveListener(&m_sourceEnd);
-    }
+    // Deletes the entries, not the sources; a gesture still counted goes without an end event.
+    for (Core::IConstCapture* gesture : m_sources)
+        delete gesture;
     m_sources.clear();
     m_gestures = 0;
     // Resets only this data's own budget, not a shared one set through ShareImageBudget.
